The question shown before an application is deleted asks only whether to delete "el período seleccionado". It does not say which application that is, nor how much data goes with it, although the deletion takes operations and project locations too. A wrong row is therefore easy to confirm by mistake.

When there is an active application, the question should also give its file number, its resolution, its sequence in the words of the sequence list, and how many operations and locations are stored for it. A count that cannot be read must say so. Without an active application, the question stays as it is.

`confirmDelete` passes a fixed sentence to `askYesNo`, with the caption "ADVERTENCIA" and the warning icon. Nothing in that sentence depends on the working context, so the box reads the same for every application. The user has to remember which grid row was selected before the box opened.

This matters because of what follows a Yes. The screen calls `remove` with `activeKey()`, and the loop in `remove` deletes from `Cabecera`, `Rubro7Cab`, `Rubro7Det` and `LocalizacionProyecto` under that key. An application with no operations and one with hundreds of them produce the same question, so the user gets no hint of how much is about to go.

The details can come from `activeKey()`, because that is the key the screen then hands to `remove`. If the question described anything else, it could name one application while another one was deleted. I considered giving `confirmDelete` a row or a key as a parameter, but that would change a signature that the screen and a test already use, and the context already holds what is needed. `m_context` supplies the sequence and the database as well.

I keep the existing sentence word for word at the start and put the details after it, separated by an empty line. The file number and the resolution appear as stored, for instance "S0100001232020" and "00122020". The grid most likely shows these two columns unformatted, so the user can compare the box with the selected row directly. For the sequence I prefer the wording of `LlenoSecuencia`, since "Rectificativa 2" tells the user more than "02".

Take an active application with that file number and resolution, `SecuenciaActiva` equal to "02", twelve rows in `Rubro7Cab` and three in `LocalizacionProyecto`. Today the box says only "¿Está seguro de querer eliminar el período seleccionado ?". With the new code the same sentence is followed by "N° Expediente: S0100001232020", "N° Res. Ministerial: 00122020", "Secuencia: Rectificativa 2", "Comprobantes: 12" and "Localizaciones: 3", each on its own line. If the context holds neither a file number nor a resolution, `key.isEmpty()` is true and the text is exactly the present one.

The sequence needs some care, because `SecuenciaActiva` can be empty when the stored value is not a valid position. `RegisterChecks::valueOf` answers -1 for a text that is not made of digits, and `QStringList::value` answers an empty string for an index outside the list. In that case I leave the sequence line out, because a label with nothing after it would look like a fault. The file number and the resolution still identify the application.

The counts go through `Database::scalar` with the same `ApplicationKey::condition(1)` and bound values that the deletion uses, so they cover the same rows. `scalar` answers an invalid `QVariant` when the statement fails. Converting that straight to a number would give 0, which is the most misleading answer possible just before a deletion. `storedCount` therefore checks `isValid()` and writes "no se pudo contar" instead. I don't turn a failed count into a refusal to ask, because `confirmDelete` returns only a `bool`, and `remove` reports its own failures when it runs. Without an open database, the two count lines are left out.

I count operations and locations but not the rows of `Rubro7Det`. Those are the items of the operations, and a third figure would make the box longer without helping the user to recognise the application. `OperationDeletion` has a counting call too, but it counts operations dated after a given date, so using it here would mean inventing a date that precedes every operation. A plain `COUNT(*)` says what is meant and also works for the locations.

The names of the two counted tables become constants that both `confirmDelete` and the loop in `remove` use. That way the question and the deletion cannot drift apart on which tables they mean. The loop keeps its four tables and their order, so what gets deleted does not change. The comment at the top of the file also gains a sentence on what the delete question describes.

A test should select a stored row, add a known number of `Rubro7Cab` and `LocalizacionProyecto` rows under its key and some under another key, and check that the recorded box carries the right identification and counts. A second test should call `confirmDelete` with an empty active key and expect today's sentence with nothing after it. A third could drop one of the counted tables and expect "no se pudo contar" on its line. The answer still comes straight from `askYesNo`, so a No still gives false. Any existing test that compares the whole text after a selection still has to be checked, since that text is now longer by design.

@@ -5,7 +5,8 @@
  * header under the key, lets RegisterSequence::decide choose between an insert and an update, may
  * ask about later-dated operations, and then writes inside one transaction before activate copies
  * the key into the context. Selection and a successful accept are what write the context's
- * active-application fields.
+ * active-application fields. The question before a deletion describes the active application: its
+ * key, its sequence and how many operations and locations are stored under it.
  */
 #include "application/RegisterService.h"
 
@@ -30,6 +31,10 @@
 constexpr int kSequences = 100;
 // Position of FechaPresentacion in kColumns, the column the grid model shows through shownDate.
 constexpr int kDateColumn = 6;
+// The tables of an application's operations and project locations: remove deletes from them, and
+// the question before it counts their rows.
+constexpr const char* kOperationTable = "Rubro7Cab";
+constexpr const char* kLocationTable = "LocalizacionProyecto";
 
 // The grid's columns in their order; the batch tool's listing reads the same ones.
 const QString kColumns = QStringLiteral(
@@ -58,6 +63,21 @@
 // an empty string.
 QString sequenceText(int position) {
     return position >= 0 ? QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')) : QString();
+}
+
+// One detail of the delete question, starting on a line of its own.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("\n%1: %2").arg(label, value);
+}
+
+// How many rows the table stores under the key, as the delete question shows it. A count that
+// fails is told as such, so that it is not taken for an application without data.
+QString storedCount(Database& db, const char* table, const ApplicationKey& key) {
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(QLatin1String(table)) +
+                      ApplicationKey::condition(1),
+                  key.values());
+    return count.isValid() ? QString::number(count.toLongLong()) : QStringLiteral("no se pudo contar");
 }
 
 // A read of the register's table that failed.
@@ -354,10 +374,27 @@
     return {};
 }
 
+// With an active application the question goes on to identify it and to count the data stored under
+// its key; without one it is the first sentence alone.
 bool RegisterService::confirmDelete() {
-    return m_messages.askYesNo(QStringLiteral("ADVERTENCIA"),
-                               QStringLiteral("¿Está seguro de querer eliminar el período seleccionado ?"),
-                               Messages::Icon::Warning);
+    QString question = QStringLiteral("¿Está seguro de querer eliminar el período seleccionado ?");
+    const ApplicationKey key = activeKey();
+    if (!key.isEmpty()) {
+        question += QLatin1Char('\n');
+        // Both as stored, so that the user can compare them with the selected row.
+        question += detailLine(QStringLiteral("N° Expediente"), key.NroExpediente);
+        question += detailLine(QStringLiteral("N° Res. Ministerial"), key.RgMEP);
+        // An active sequence that is not in the list gives an empty text and gets no line.
+        const QString secuencia =
+            LlenoSecuencia().value(int(RegisterChecks::valueOf(m_context.SecuenciaActiva)));
+        if (!secuencia.isEmpty())
+            question += detailLine(QStringLiteral("Secuencia"), secuencia);
+        if (Database* db = m_context.BaseAplicacion) {
+            question += detailLine(QStringLiteral("Comprobantes"), storedCount(*db, kOperationTable, key));
+            question += detailLine(QStringLiteral("Localizaciones"), storedCount(*db, kLocationTable, key));
+        }
+    }
+    return m_messages.askYesNo(QStringLiteral("ADVERTENCIA"), question, Messages::Icon::Warning);
 }
 
 Outcome<> RegisterService::remove(const ApplicationKey& key) {
@@ -378,7 +415,7 @@
         return failed();
     // The same key condition deletes from the four tables in turn; the first failed delete returns
     // before the commit.
-    for (const char* table : {"Cabecera", "Rubro7Cab", "Rubro7Det", "LocalizacionProyecto"}) {
+    for (const char* table : {"Cabecera", kOperationTable, "Rubro7Det", kLocationTable}) {
         if (!db.run(QStringLiteral("DELETE FROM %1 WHERE ").arg(QLatin1String(table)) +
                         ApplicationKey::condition(1),
                     key.values()))
